A client that lists an account's uploads gets the images but not how much of the account's allowance they take, so it cannot show the space left or warn before an upload is refused. GET /api/uploads?usage=1 should also report the number of images and their total bytes, each beside the account's limit. A list request without usage=1 must keep its present answer.

handleList writes one object with two members: account, and items, the array it fills from store_.List. Each Item carries its own size in bytes, so a client can add the sizes up itself, but the answer contains nothing to compare that sum with. The limits do exist on the server. Config has AccountBytes for one account's images, and uploads/record.hpp has kMaxAccountImages, which is 64. Without these two numbers, a page that shows the list cannot say how close the account is to being full.

I put the figures in the list answer because that handler already has the checked account and its images. An answer about one account belongs behind that account check. A separate route would repeat the check and read the store a second time, and its numbers could disagree with a list fetched a moment earlier. Taking the list once into a local and using it for both the array and the totals guarantees that the two parts agree. The local is needed in any case, because the present loop iterates directly over the temporary that List returns.

The extra member is written only when the query has usage equal to 1. Always adding it would be simpler, but it would change the body for clients that send no parameter, and a test may well compare that body exactly. I compare the value instead of testing for the key's presence, so usage=0 or an empty usage does not switch the report on. The member comes after items, so the existing members keep their order.

Suppose an account holds two images of 300000 and 500000 bytes, and AccountBytes is 20000000. Today a request with usage=1 gets only account and the two items. With the change, the same request also gets usage with items 2, maxItems 64, bytes 800000 and maxBytes 20000000. An account without images gets an empty array, with items and bytes both 0 beside the same two limits.

List leaves out expired images, so the totals leave them out too. The store prunes expired images at the next upload, so this is probably also what that upload is measured against; the order of pruning and the quota check inside Put still has to be confirmed. The store also has a total limit across all accounts, so an upload can fail even when the account has room left. I leave that limit out, because the report concerns one account and a store-wide figure would describe other people's use. A test should pin down the body without the parameter, the body with usage=1 for zero and for two images, and the unchanged body for usage=0.

@@ -31,6 +31,20 @@
       .BodyIncomplete = body,
       .AccountChanged = {401, "account changed"},
   };
+}
+
+// What `items`, the unexpired images of one account, take of that account's limits, as one
+// object. The limits of the whole store are not part of it, so an upload can still be refused
+// while the account has room.
+void writeUsage(core::JsonWriter& json, const std::vector<Item>& items, const Config& limits) {
+  std::int64_t bytes = 0;
+  for (const Item& item : items) bytes += item.bytes;
+  json.BeginObject()
+      .Field("items", items.size())
+      .Field("maxItems", kMaxAccountImages)
+      .Field("bytes", bytes)
+      .Field("maxBytes", limits.AccountBytes)
+      .EndObject();
 }
 
 }  // namespace
@@ -76,9 +90,17 @@
   auto owner = co_await account(w, r, false);
   if (!owner) co_return;
   core::JsonWriter json;
+  // Read once, so that the array and the usage describe the same images.
+  const std::vector<Item> items = store_.List(*owner);
   json.BeginObject().Field("account", *owner).Key("items").BeginArray();
-  for (const Item& item : store_.List(*owner)) writeItem(json, item);
-  json.EndArray().EndObject();
+  for (const Item& item : items) writeItem(json, item);
+  json.EndArray();
+  // Sent on request only: the answer without "usage=1" keeps its two members.
+  if (r.Query().Get("usage") == "1") {
+    json.Key("usage");
+    writeUsage(json, items, store_.Limits());
+  }
+  json.EndObject();
   net::WriteJSON(w, 200, json);
 }
 
